Rework how SQLGetInfo keeps an answer between finding it and writing it. Today get_info describes the answer's form with two flags, a width flag and a table pointer that may be null. It also uses two separate number variables, and a value stored in the wrong one is silently lost. The rules for rows of the information table exist only as comments, so a bad row compiles. We want each answer to carry one statement of its kind, and a row that breaks its kind's rules to stop the build. Applications must get the same values, lengths and diagnostics as now.

get_info first finds an answer and then writes it, and the trouble lies in what it carries from the first step to the second. It uses is_text, is_handle, a possibly null entry pointer and, later, a local flag named small. No single one of these says what the answer is. The writing code has to combine them in the right order to find out.

The order matters in two places today. For the handle types is_text is still true, so the handle block has to return before the text path, or the caller would get an empty string. For SQL_FILE_USAGE entry is null, so that type has to be tested before entry->kind is read. Both rules are stated in comments, which shows that the code relies on the next person reading them.

The numbers have a similar problem. data_source_number receives n16 and n32 by reference, and get_info later writes out just one of them, chosen by small. A new case that assigns n32 for a u16 row would compile, run and change nothing. The existing comment admits that such a value would be lost.

The cause is that Info already names the kinds text, u16 and u32, but get_info doesn't keep the kind once it has read it from the row. I want to keep it in one variable, kind, which starts as Info::text and is set by whichever case finds the answer. Handles have no value in the enum, so I add Info::handle. A single switch on kind can then decide how the answer is written, and the order of its branches doesn't matter.

For the numbers, one SQLUINTEGER is enough, because a 16-bit answer fits in it and can be narrowed at the moment it is written. data_source_number then takes only n32, and SQL_TXN_CAPABLE assigns it like the other cases do. I keep the name n32 there, since the other cases already use it and renaming it would touch lines that have nothing wrong with them. The wrong variable can no longer be chosen, because there is only one.

Take SQL_TXN_CAPABLE on a source whose transaction_capable() returns 2. Today n16 starts with the table's number, becomes 2, and is written as two bytes with a length of 2, while n32 stays 0 and is ignored. Afterwards number starts with the table's number, becomes 2, and the u16 branch writes (SQLUSMALLINT)2 with the same length of 2. The method returns an SQLUSMALLINT, so the trip through 32 bits cannot change its value.

SQL_FILE_USAGE with file_based true is the other interesting input. At present its case only clears is_text, and the value is chosen further down, in a branch that exists to avoid the null entry. Afterwards the case sets both Info::u16 and SQL_FILE_TABLE, so the whole answer stands in one place. The caller still receives SQL_FILE_TABLE in a 16-bit variable and a length of 2.

One detail changes inside: data_source_number is no longer called for SQL_FILE_USAGE, because the call moves into the default case next to the table's number. That function probably has no case for the type, since it deals with transactions and statements that change data, and its default branch leaves the number as it was. Its comment says that get_info calls it for every numeric answer, so I correct that to the number rows of the table.

With the lookup confined to the default case, entry can be declared there as well. Nothing after the switch can then dereference a null pointer, because the pointer is out of scope. An unknown type still posts HY096 and returns SQL_ERROR before anything is written to the caller's buffers.

I considered a small class hierarchy or a std::variant for the answer, and also separate functions for finding and writing. Either would work, but most cases simply assign text, and they can stay exactly as they are if text remains a local string with kind beside it. The smaller step removes the ambiguity without disturbing those cases.

The table deserves the same care, because get_info trusts its rows completely. A text row with a null pointer would be assigned to a std::string, which is undefined behaviour. A u16 row holding 70000 would be cut to 4464 by the cast. Both mistakes compile today. The file already has each_type_once, a constexpr function meant for a static_assert, so a second check of the same sort fits: rows_fit_their_kind walks the table during compilation.

The rules it applies are those that the two steps depend on. A text row needs a non-null text and a number of 0, a u16 row needs no text and a number of at most 0xFFFF, and a u32 row needs no text. A row of kind Info::handle is refused outright, since a handle belongs to a live connection and cannot be a constant. The check cannot tell whether ODBC gives a type 16 or 32 bits; that still has to be right in the row itself. I place the static_assert directly after the function, so that a failing build points to the rules.

For applications nothing should differ. A null value is still accepted for numbers and handles, with the length still filled in when its pointer is given: sizeof(SQLUSMALLINT), sizeof(SQLUINTEGER) or sizeof(SQLULEN). The buffer size is still checked for text alone, because the other kinds return before that check. The signature of get_info stays too, as it is declared in the shared header.

Tests should pin down one type of each kind with its value and length: SQL_FILE_USAGE, SQL_TXN_CAPABLE, SQL_TXN_ISOLATION_OPTION, SQL_DRIVER_HDBC and a text type. For the 16-bit types it is worth filling the bytes after the variable with a known pattern and checking that they survive, since writing too wide is the failure that matters most. A call with a null value and one with an unknown type, expecting HY096, would complete the set. The table check needs no test at run time, because a bad row fails the build.

@@ -18,7 +18,9 @@
 // stored as an SQLUSMALLINT and a u32 row as an SQLUINTEGER. An application reserves the width
 // that ODBC gives the information type, so a row with the wrong kind would overrun its variable or
 // leave half of it unset.
-enum class Info : int { text, u16, u32 };
+// A handle is written as an SQLULEN. No table row has that kind, since a handle belongs to a live
+// connection; only the cases in get_info use it.
+enum class Info : int { text, u16, u32, handle };
 
 // One fixed answer. Text rows use the text member and leave number at 0; number rows use number
 // and leave text null. In a text row the pointer must not be null, because get_info assigns it
@@ -224,6 +226,31 @@
     return true;
 }
 
+// Checks what get_info takes for granted about a row: a text row has its text and no number, a
+// number row has no text, and a u16 number survives the cast to SQLUSMALLINT. Whether ODBC gives
+// the type 16 or 32 bits can't be checked here and has to be right in the row.
+constexpr bool rows_fit_their_kind() {
+    for (const InfoEntry &e : info_table) {
+        switch (e.kind) {
+        case Info::text:
+            if (!e.text || e.number != 0) return false;
+            break;
+        case Info::u16:
+            if (e.text || e.number > 0xFFFF) return false;
+            break;
+        case Info::u32:
+            if (e.text) return false;
+            break;
+        case Info::handle:
+            // Never a constant, so never a row.
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fit_their_kind(), "each row holds what its kind asks for");
+
 // Linear search that returns the first match, which is why a second row for the same type would be
 // silently ignored. The result points into the constant table, so it stays valid for the life of
 // the program and nobody frees it. Null means the type has no row, and get_info turns that into
@@ -240,19 +267,17 @@
 
 // Answers that follow what the data source does: transactions, and the
 // statements that change data (positioned ones too) when it has them.
-void data_source_number(const DataSource &source, SQLUSMALLINT type, SQLUSMALLINT &n16,
-                        SQLUINTEGER &n32) {
+void data_source_number(const DataSource &source, SQLUSMALLINT type, SQLUINTEGER &n32) {
     // Any transaction support is taken as the sign that the source can change data. The table and
     // index statements and INSERT below are reported only in that case; otherwise the table's
     // value is left in place, which is 0 for each of them.
     const bool writes = source.transaction_capable() != SQL_TC_NONE;
-    // Both n16 and n32 arrive holding the table's answer, and a case overwrites or extends the one
-    // that matches the row's kind. Only SQL_TXN_CAPABLE is a u16 row here, so it alone sets n16;
-    // the other cases set n32. A value put in the wrong one would be lost, because get_info writes
-    // out just one of the two.
+    // n32 arrives holding the table's answer, whatever the width of the row's kind, and a case
+    // overwrites or extends it. SQL_TXN_CAPABLE is a u16 row: get_info narrows its number when it
+    // writes it.
     switch (type) {
     case SQL_TXN_CAPABLE:
-        n16 = source.transaction_capable();
+        n32 = source.transaction_capable();
         break;
     case SQL_TXN_ISOLATION_OPTION:
         n32 = source.transaction_isolation();
@@ -304,7 +329,7 @@
         if (ps & SQL_PS_SELECT_FOR_UPDATE) n32 |= SQL_CA1_SELECT_FOR_UPDATE;
         break;
     }
-    // Other types keep the table's number. get_info calls this for every numeric answer, so most
+    // Other types keep the table's number. get_info calls this for every number row, so most
     // types are expected to end here.
     default:
         break;
@@ -313,23 +338,21 @@
 
 } // namespace
 
-// Works in two steps: the switch finds the answer and its shape (text, number or handle), then one
-// of three blocks writes it. A null value is allowed for numbers and handles, and length is still
+// Works in two steps: the first switch finds the answer and its kind, then the answer is written
+// as that kind asks. A null value is allowed for numbers and handles, and length is still
 // filled in, in bytes. The size argument matters only for text; for the other shapes the caller
 // must supply a variable of the right width. Diagnostics are posted on dbc, so the caller clears
 // old ones first.
 SQLRETURN get_info(Dbc *dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
                    SQLSMALLINT *length, bool wide) {
     std::string text;
-    // Text is the default shape, so the cases that only assign text need no flag. A new numeric or
-    // handle case must change the flags, or it would be sent out as an empty string.
-    bool is_text = true;
+    // Text is the default kind, so the cases that only assign text leave it alone. A case that
+    // answers with a number or a handle sets kind together with the value.
+    Info kind = Info::text;
+    // Holds u16 and u32 answers alike; a u16 one is narrowed when it is written.
+    SQLUINTEGER number = 0;
     SQLULEN handle_value = 0;
-    bool is_handle = false;
     const DriverInfo &d = driver_info();
-    // Stays null for every type answered by its own case. The number block below relies on that
-    // and has to test for SQL_FILE_USAGE before it looks at entry.
-    const InfoEntry *entry = nullptr;
     switch (type) {
     case SQL_DRIVER_NAME:
         text = d.driver_name;
@@ -365,67 +388,59 @@
         text = !dbc->source || dbc->source->read_only() ? "Y" : "N";
         break;
     case SQL_DRIVER_HENV:
-        is_handle = true;
+        kind = Info::handle;
         // The handle goes out as an integer as wide as a pointer. Going through uintptr_t makes
         // the conversion from pointer to integer explicit before the cast to the ODBC type.
         handle_value = (SQLULEN)(uintptr_t)dbc->env;
         break;
     case SQL_DRIVER_HDBC:
-        is_handle = true;
+        kind = Info::handle;
         handle_value = (SQLULEN)(uintptr_t)dbc;
         break;
     case SQL_FILE_USAGE:
-        // Only the shape is settled here; the number itself depends on driver_info() and is chosen
-        // in the number block.
-        is_text = false;
-        break;
-    default:
+        // A number that comes from the driver's fixed facts and not from the table.
+        kind = Info::u16;
+        number = d.file_based ? SQL_FILE_TABLE : SQL_FILE_NOT_SUPPORTED;
+        break;
+    default: {
         // Everything without a case of its own comes from the table. A type in neither place is
         // reported as an error and nothing is written to the caller's buffers.
-        entry = find_info(type);
+        const InfoEntry *entry = find_info(type);
         if (!entry) {
             post(dbc->diag, dbc, "HY096", "Information type out of range: %u", type);
             return SQL_ERROR;
         }
-        is_text = entry->kind == Info::text;
-        if (is_text) text = entry->text;
-    }
-    // Handles leave before the number and text blocks. is_text is still true at this point, so
-    // without this early return the caller would get an empty string.
-    if (is_handle) {
+        kind = entry->kind;
+        if (kind == Info::text) {
+            text = entry->text;
+        } else {
+            // The table's number is loaded first, so the source can override it or add bits to it.
+            // With no source the table's answer stands.
+            number = entry->number;
+            if (dbc->source) data_source_number(*dbc->source, type, number);
+        }
+        break;
+    }
+    }
+    // The width written must match what ODBC defines for the type: storing four bytes in a
+    // caller's 16-bit variable would overwrite its neighbour, and storing two in a 32-bit one
+    // would leave the rest unset.
+    switch (kind) {
+    case Info::handle:
         if (value) *(SQLULEN *)value = handle_value;
         if (length) *length = sizeof(SQLULEN);
         return SQL_SUCCESS;
-    }
-    if (!is_text) {
-        SQLUSMALLINT n16 = 0;
-        SQLUINTEGER n32 = 0;
-        bool small = false;
-        // This test has to come first: SQL_FILE_USAGE has no table row, so entry is null here and
-        // the next branch would dereference it.
-        if (type == SQL_FILE_USAGE) {
-            small = true;
-            n16 = d.file_based ? SQL_FILE_TABLE : SQL_FILE_NOT_SUPPORTED;
-        } else if (entry->kind == Info::u16) {
-            small = true;
-            n16 = (SQLUSMALLINT)entry->number;
-        } else {
-            n32 = entry->number;
-        }
-        // Runs after the table's number is loaded and before anything is written, so the source
-        // can override it or add bits to it. With no source the table's answer stands.
-        if (dbc->source) data_source_number(*dbc->source, type, n16, n32);
-        // The width written must match what ODBC defines for the type: storing four bytes in a
-        // caller's 16-bit variable would overwrite its neighbour, and storing two in a 32-bit one
-        // would leave the rest unset.
-        if (small) {
-            if (value) *(SQLUSMALLINT *)value = n16;
-            if (length) *length = sizeof n16;
-        } else {
-            if (value) *(SQLUINTEGER *)value = n32;
-            if (length) *length = sizeof n32;
-        }
+    case Info::u16:
+        if (value) *(SQLUSMALLINT *)value = (SQLUSMALLINT)number;
+        if (length) *length = sizeof(SQLUSMALLINT);
         return SQL_SUCCESS;
+    case Info::u32:
+        if (value) *(SQLUINTEGER *)value = number;
+        if (length) *length = sizeof(SQLUINTEGER);
+        return SQL_SUCCESS;
+    case Info::text:
+        // Written below, where the caller's buffer size counts.
+        break;
     }
     // Checked only on the text path, because size has no meaning for numbers and handles; a
     // negative size with a numeric type is ignored.
